The offscreen picture tests show the local games service's achievements view covering the menu, but they never establish that the menu was drawn beforehand, and never close the view. A blank game, or a view that stays on screen, would pass unnoticed. The leaderboard views have no pictures at all. Please extend these tests so that the achievements view, the list of leaderboards and a single leaderboard are each seen over a visible menu and then closed, with the menu back afterwards. A single leaderboard should also visibly change once scores are reported, with the best one in its text.

The achievements test reports one achievement as complete and another as 12 steps done, opens the view through VdAds, and judges the captured picture by colour. It asks for fewer gold pixels than a fiftieth of the picture, and for more than 1500 white pixels in the middle rows. Both are good checks of the open view, but they describe one moment only: the state before it and the state after it are not examined.

The state before matters because the gold check is an upper bound. The number of gold pixels is meant to fall because the view hides the menu, yet it is just as low when the menu is never drawn. If the camera or the backdrop broke and the frame behind the view were black, the count would be 0, the check would pass, and the message "the view covers the game" would be untrue.

The state after matters because a screen over the game is only useful if the player can leave it. The games service documents its views as closed with a tap, the back key or the pad's B. As the test stands, a view whose objects stay behind after closing would go unnoticed here, since the last thing the test does is count white pixels while the view is still open.

The leaderboards are the other gap. DesktopGamesService offers a view of all boards and a view of one board, next to the achievements view, and it keeps scores in a database in the data folder. They probably share most of their drawing with the achievements view, but they have their own texts, and a picture is the natural way for a person to judge those.

I start with the achievements test, because the same pattern then serves the new ones. It takes two frames of the menu before VdAds exists and requires gold over more than a third of the picture. After the existing checks it closes the view, saves the resulting picture and requires the same third again. The black frame from before now gives 0 gold pixels against that lower bound and fails at the first step. A view that stays visible leaves gold under a fiftieth in the last picture and fails at the final one.

For closing I have three ways to choose from: feed a touch, feed the back key, or press the view's button through OverlayScreens. The window host drives these frames, and I expect its step to begin a new input frame, which could wipe a key set just before it. Pressing the overlay's own backButton through press avoids that ordering question. It leaves the key mapping itself untested, which suits a picture test; what I want here is that the screen goes away.

The closing helper needs some care. The Overlay returned by top is owned by OverlayScreens, and closing it probably erases it from the list there. I therefore copy the id and the button name before pressing, so that no reference points into a removed element. After three frames the helper looks the id up again and expects nothing. When no view is open it records a failure and returns an empty picture, because a gtest ASSERT cannot be used in a function that returns a value.

The three extra frames are there because the engine removes destroyed objects at the end of a frame. The first frame after the press may still draw something of the view, so capturing it would make the result depend on that detail. The last of three frames is safely past it, and the run stays short enough that a view which closes itself after a set time should not interfere.

The list of leaderboards gets its own test. It keeps the picture taken before the view opens and compares it with the one after closing, pixel by pixel with a tolerance of 8 per channel, and allows less than one percent of the pixels to differ. That is stronger than a gold count, because the panel and the title have to come back as well. I do not use it in the achievements test: VdAds is created there after the first picture, and whether its start ever draws something of its own still has to be checked.

For the white text in that list I ask for more than 200 pixels in the middle rows, not 1500. The achievements list is probably much longer than the list of boards, and the threshold should tell text from no text without depending on how many names the settings hold. The count keeps the existing limits, from a fifth to four fifths of the height, which are rows 108 and 432 in these pictures.

The single board is opened twice. The first time nothing has been reported in the fresh data folder, so its text must not contain 742. Then 742 and 518 are reported, in that order, and the view is opened again. The text must now contain 742, the first entry of bestScores must be 742, and the two pictures must differ in more than 50 pixels. Reporting the lower score last is deliberate: a service that kept only the latest score would answer 518 and fail.

I choose three-digit scores on purpose. A value such as 48200 might be shown with a thousands separator, and the test would then fix a format that nobody asked it to guard. I also do not require 518 to appear in the view, since how many entries it lists is a separate matter. The kind string of the leaderboard overlays is not documented in the header, so I use top instead of looking them up by a guessed name.

Some shared pieces follow from this. Loading the service settings and installing the service becomes a fixture method, since three tests now need it. The white predicate moves from a lambda inside the test to stand beside blue, with small functions for the gold count of a whole picture and for the white count of the list rows. The achievements check keeps its limits and its threshold of 1500. The opening comment, which speaks only of the bubble and the splash, has to mention the games service's views too.

I also want the achievements test to confirm the records behind its picture. The comment there says that 12 of 50 steps leave the second achievement locked, but the existing checks do not test it. Asking unlocked for both ids makes that explicit: true for the completed one and false for the partial one. If that setup drifted, the saved picture would no longer show the mixture it is meant to show, and a pixel count alone would not reveal it.

@@ -1,5 +1,6 @@
 // The promotion screens as a player sees them, drawn offscreen: a bubble in flight over a
-// dimmed menu, and the loading splash with the shipped games. The pictures stay next to the
+// dimmed menu, and the loading splash with the shipped games; and the local games service's
+// views, opened over the menu and closed again. The pictures stay next to the
 // test program (render_artifacts/) for a person to open.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/render/TextMesh.h"
 #include "services/AdBubbleEventHandler.h"
 #include "core/Common.h"
+#include "platform/device/GamesService.h"
 #include "platform/device/Overlay.h"
 #include "services/GUI_SplashCrossPromotion.h"
 
@@ -35,6 +37,31 @@
     // tear-down.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+  }
+  // Puts a local games service with the shipped boards and achievements in place. Its records go
+  // to the fresh data folder, so every test starts with none.
+  std::shared_ptr<device::DesktopGamesService> localGames() {
+    auto games = std::make_shared<device::DesktopGamesService>();
+    games->loadSettings(std::string(SK_CONTENT_DIR) + "/settings/games_service.json");
+    device::setGamesService(games);
+    return games;
+  }
+  // Presses the back button of the view on top and gives the picture that the player returns to.
+  Image closeTopView() {
+    auto& screens = device::OverlayScreens::instance();
+    const device::Overlay* view = screens.top();
+    if (!view) {
+      ADD_FAILURE() << "no view is open";
+      return {};
+    }
+    // Copies, because closing the view takes away the overlay that holds them.
+    const int id = view->id;
+    const std::string back = view->backButton;
+    EXPECT_TRUE(screens.press(id, back));
+    // Destroyed objects go at the end of a frame, so the first frame may still show the view.
+    Image img = frames(3);
+    EXPECT_EQ(screens.find(id), nullptr) << "the view is closed";
+    return img;
   }
   // A stand-in menu: a bright backdrop with a panel and a title, as the garage will be.
   void menu() {
@@ -70,6 +97,14 @@
 bool dimmedGold(Rgb c) { return c.r > 50 && c.r < 130 && c.g > 40 && c.g < 120 && c.b < 70; }
 bool orange(Rgb c) { return c.r > 180 && c.g > 60 && c.g < 170 && c.b < 90; }
 bool blue(Rgb c) { return c.b > 150 && c.r < 120; }
+bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// How much of the bright menu a whole picture shows.
+int menuPixels(const Image& img) { return countPixels(img, 0, 0, img.width, img.height, gold); }
+// Counts bright text pixels between rows 108 and 432 of 540, away from the top and bottom edges.
+int listPixels(const Image& img) {
+  return countPixels(img, 0, img.height / 5, img.width, img.height * 4 / 5, white);
+}
 
 TEST_F(Pictures, ABubbleInFlightOverTheDimmedMenu) {
   BubbleScreen screen(engine);
@@ -124,23 +159,78 @@
 }
 
 TEST_F(Pictures, TheLocalGamesServiceShowsItsAchievementsOverTheGame) {
-  auto games = std::make_shared<device::DesktopGamesService>();
-  games->loadSettings(std::string(SK_CONTENT_DIR) + "/settings/games_service.json");
-  device::setGamesService(games);
+  auto games = localGames();
   games->reportProgress(GPGSIds::achievement_check_1(), 100, {});
   // 12 of the 50 steps leave this one locked, so the list holds an unlocked and a partly done
   // achievement together.
   games->incrementAchievement(GPGSIds::achievement_crash_dummy(), 12, {});
   menu();
   makeGuiCamera(engine);
+  // Without a menu on the screen the low gold count under the view would prove nothing.
+  EXPECT_GT(menuPixels(frames(2)), width * height / 3);
   engine.createObject("VdAds")->addComponent<VdAds>()->GPShowAchievements();
   Image img = frames(4);
   ASSERT_TRUE(img.savePng(artifactPath("achievements_view.png")));
   ASSERT_NE(device::OverlayScreens::instance().findKind("achievements"), nullptr);
   EXPECT_LT(countPixels(img, 0, 0, width, height, gold), width * height / 50) << "the view covers the game";
-  auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  // Counts bright text pixels between rows 108 and 432, away from the top and bottom edges.
-  EXPECT_GT(countPixels(img, 0, height / 5, width, height * 4 / 5, white), 1500) << "its list of achievements";
+  EXPECT_GT(listPixels(img), 1500) << "its list of achievements";
+  EXPECT_TRUE(games->unlocked(GPGSIds::achievement_check_1()));
+  EXPECT_FALSE(games->unlocked(GPGSIds::achievement_crash_dummy()));
+
+  Image after = closeTopView();
+  ASSERT_TRUE(after.savePng(artifactPath("achievements_closed.png")));
+  EXPECT_GT(menuPixels(after), width * height / 3) << "the game is back";
+}
+
+TEST_F(Pictures, TheListOfLeaderboardsCoversTheGameUntilItIsClosed) {
+  auto games = localGames();
+  games->reportScore(742, GPGSIds::leaderboard_best_score(), {});
+  menu();
+  makeGuiCamera(engine);
+  Image before = frames(2);
+  games->showLeaderboards();
+  Image img = frames(4);
+  ASSERT_TRUE(img.savePng(artifactPath("leaderboards_view.png")));
+  ASSERT_NE(device::OverlayScreens::instance().top(), nullptr);
+  EXPECT_GT(menuPixels(before), width * height / 3);
+  EXPECT_LT(menuPixels(img), width * height / 50) << "the view covers the game";
+  // A short list, so far fewer pixels than the achievements have.
+  EXPECT_GT(listPixels(img), 200) << "its list of boards";
+
+  Image after = closeTopView();
+  ASSERT_TRUE(after.savePng(artifactPath("leaderboards_closed.png")));
+  // The menu stands still, so the panel and the title must come back too, not just the backdrop.
+  EXPECT_LT(differing(before, after, 8), width * height / 100) << "the game is back as it was";
+}
+
+TEST_F(Pictures, ALeaderboardShowsTheBestScoreReportedToIt) {
+  auto games = localGames();
+  const std::string board = GPGSIds::leaderboard_best_score();
+  auto& screens = device::OverlayScreens::instance();
+  menu();
+  makeGuiCamera(engine);
+  games->showLeaderboard(board);
+  Image empty = frames(4);
+  ASSERT_TRUE(empty.savePng(artifactPath("leaderboard_empty.png")));
+  ASSERT_NE(screens.top(), nullptr);
+  EXPECT_EQ(screens.top()->text.find("742"), std::string::npos);
+  EXPECT_GT(menuPixels(closeTopView()), width * height / 3);
+
+  // The lower score comes last and must not take the place of the best one. Three digits read the
+  // same with or without a thousands separator.
+  games->reportScore(742, board, {});
+  games->reportScore(518, board, {});
+  auto best = games->bestScores(board);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(best.front().score, 742);
+  games->showLeaderboard(board);
+  Image scored = frames(4);
+  ASSERT_TRUE(scored.savePng(artifactPath("leaderboard_view.png")));
+  ASSERT_NE(screens.top(), nullptr);
+  EXPECT_NE(screens.top()->text.find("742"), std::string::npos);
+  EXPECT_LT(menuPixels(scored), width * height / 50) << "the view covers the game";
+  EXPECT_GT(differing(empty, scored, 60), 50) << "the scores are drawn";
+  EXPECT_GT(menuPixels(closeTopView()), width * height / 3) << "the game is back";
 }
 
 }  // namespace
